A reply line longer than kMaxLineChars can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The parsed text then ends in a lone surrogate. Such a line should end on a whole character, so that the kept text stays valid UTF-16.

Each line is cut with line.left(kMaxLineChars) and then passed to VerCheckTrimEnd. QStringView counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high and a low surrogate. If the limit falls between them, left keeps the high surrogate and drops the low one. VerCheckTrimEnd does not help, because a surrogate is not white space. The header promises that invalid UTF-8 sequences are read as replacement characters, so well-formed bytes from the server should not turn into malformed text because of our own length limit.

kMaxLineChars is 8192. Take a line of 8191 letters "a" followed by U+1F600, which is 8193 code units. Today the result is the 8191 letters plus a lone 0xD83D. With the change it is just the 8191 letters. With 8190 letters, U+1F600 and a "b", the limit falls directly after the pair, so both the old and the new cut keep 8192 code units, including the whole character.

I move the cut back by one rather than forward, because the header gives kMaxLineChars as the bound and a line must not exceed it. The condition needs a high surrogate before the limit and a low surrogate directly after it. Checking only the last kept unit would also remove a lone surrogate that a caller of the QString form passed in, and the cut did not cause that one. Lines of at most kMaxLineChars code units return unchanged, which also keeps the look at the unit after the limit in range.

The cut has to stay before the trim, so that white space left at the end by the shorter cut is removed as well. One consequence is that "!end", 8187 spaces and then U+1F600 now reads as "!end", just as "!end" followed by 8188 spaces and any other text already does. A test should pin down the pair across the limit, the pair ending exactly at the limit, and a long line of plain letters that still keeps 8192 of them.

@@ -22,6 +22,16 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace()) ++start;
     return text.mid(start);
+}
+
+// Cuts a line at kMaxLineChars. The limit counts UTF-16 units, so it can fall between the two halves
+// of a surrogate pair; the cut then moves back by one and the whole character is dropped. A lone
+// surrogate that the text already had is left as it is.
+QStringView VerCheckCutLine(QStringView line) {
+    qsizetype end = VerCheckParse::kMaxLineChars;
+    if (line.size() <= end) return line;
+    if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate()) --end;
+    return line.left(end);
 }
 
 bool VerCheckKeyIs(QStringView key, QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
@@ -54,7 +64,8 @@
         QStringView line = all.mid(from, end - from);
         from = end + 1;
         if (++lines > kMaxLines) return reply;
-        line = VerCheckTrimEnd(line.left(kMaxLineChars));
+        // Cut first, then trimmed, so white space that the cut leaves at the end is removed too.
+        line = VerCheckTrimEnd(VerCheckCutLine(line));
         if (inBlock) {
             // Looked for before the line cap, so a message that is too long loses its further
             // lines but can still be closed. Leading white space is not removed, so " !end" stays
